A .npy file marked as Fortran order is refused even when its array is a single row or column, or a 1D list, where both storage orders give the same bytes. Accept such files, so that users need not convert valid data. Arrays whose order matters must still be refused.

_ParseType compares the 'fortran_order' value with "False" and calls _Fail for anything else, saying that the array is stored column by column. It makes this decision without looking at the shape. The flag only matters when at least two indices vary, though. For a 1D array, or a 2D array with one column or one row, walking by rows and walking by columns visit the numbers in the same sequence. A program that writes such an array with 'fortran_order': True produces a valid file that needs no reordering, and the advice to convert it is pointless.

The rule I want is that the order is irrelevant when at most one extent is greater than 1. It covers (1000,), (1000, 1) and (1, 3) with one condition, and also an array without rows such as (0, 3), which has no numbers to reorder. I could move the order check to where the shape is interpreted and test the row count and row length there. However, that would put shape errors ahead of the order error for every column-major array, including those where the order really matters. Keeping the check in _ParseType and obtaining the extents with ShapeOf leaves it at the same point. The header is small, so parsing the tuple a second time costs little.

With 'fortran_order': True and shape (1000,), the present comparison fails and the file is refused. Under the new rule one extent exceeds 1, so the check passes. With True and (1000, 3), two extents exceed 1, so the same message appears as today. A value that is neither True nor False, or a missing one, should stay refused for every shape, so I accept the exception only for a literal "True".

One side effect concerns a file marked True whose shape is unusable but has at most one extent above 1, such as (1, 1, 5). It gets past this check, and probably fails in _ParseShape with a message about the shape instead, which names the actual obstacle. ShapeOf probably gives an empty list for a malformed tuple, and that case goes the same way. Tests should pin down that (4,), (4, 1) and (1, 3) marked True give the same positions as when marked False, and that (4, 3) marked True is still refused.

@@ -95,6 +95,14 @@
     return shape;
 }
 
+/// Whether an array of this shape has its numbers in the same order by rows and by columns.
+bool IsSameByColumns(const std::vector<uint64_t>& shape) {
+    // The orders differ only if two indices vary: (1000,), (1000, 1) and (1, 3) are the same in
+    // both, (1000, 3) is not.
+    const auto varies = [](uint64_t extent) { return extent > 1; };
+    return std::count_if(shape.begin(), shape.end(), varies) <= 1;
+}
+
 /// A NumPy array of 32-bit or 64-bit floats with a row for each position; a 1D array has 1D positions.
 class CNpyPositions final : public CPositionFile {
 public:
@@ -198,7 +206,12 @@
         _Fail("its numbers are of type " + Quoted(name) + ", not '<f4' or '<f8', little-endian floats");
     }
     m_NumberSize = name == "<f4" ? sizeof(float) : sizeof(double);
-    if (ValueOf(header, "fortran_order") != "False") {
+    // Some writers mark every array as Fortran order, even where that makes no difference. A value
+    // other than True or False is refused for any shape.
+    const std::string_view order = ValueOf(header, "fortran_order");
+    const bool isByRows =
+        order == "False" || (order == "True" && IsSameByColumns(ShapeOf(ValueOf(header, "shape"))));
+    if (!isByRows) {
         _Fail("it is stored column by column (numpy.ascontiguousarray makes it rows)");
     }
 }
